The scroll list tests can tell that some row was clicked, but not which one, because every row of the list raises the same counter. A list that sent a tap to the wrong row after scrolling would still pass. I want the scroll tests to identify the row that took a click. They should check it at the top, the middle and the bottom of the list, and after a drag. They should also confirm that rows clipped above or below the viewport take no clicks, and that a drag followed by inertia clicks nothing.

The scroll fixture builds ten row buttons and hands each of them the address of the same integer, `clicks`. Its own comment admits the consequence: a test can tell whether a row was clicked but not which one. For a scrolling list that is an important gap, because scrolling changes which row lies under a given screen point. A tap that goes to the wrong row is the failure I would most like these tests to catch, and a shared total cannot show it.

The drag test shows this clearly. It drags the list up by 200 units, taps the centre of the canvas and expects `clicks` to be 1. If hit testing still used the positions from before the drag, the tap would land on a row two places away, and `clicks` would still be 1. The test therefore proves that taps work after a scroll, but not that they follow the content.

The centre is also an awkward point for identifying a row. The viewport is 400 units high, so the centre lies 200 units below its top. With 200 units scrolled away, the tap is 400 units down the content, exactly on the border between the row covering 300 to 400 and the row covering 400 to 500. I keep that tap and its check that exactly one click arrives, but I do not claim which of the two rows takes it. The row checks use points 50 units to either side, which fall in the middle of a row.

For the recording, I let each button append its index to a vector, `clickedRows`. The alternative closest to the present code is an array of ten counters, with each button given the address of its own element. That would fit `MakeButton` as it is, but it loses the order of clicks, and a test would have to scan ten values to say that only one row fired. A vector compared with `std::vector<int>{4}` says in one line that row 4 fired, that it fired once and that no other row fired.

`MakeButton` accepts a null counter, in which case it adds no listener, so I pass `nullptr` and register one listener on `onClick()` myself. The lambda captures `this` and the loop index by value, so each row keeps its own number. The integer `clicks` then has no purpose in this fixture, because the size of the vector is the same total. I replace it instead of keeping two records of one fact. The check for no clicks becomes a check for an empty vector, and the check for one click becomes a check for size 1, so neither is weaker than before.

Most of the new checks tap a point and ask which rows answered. A small helper, `RowsClickedAt`, clears the record, clicks and returns what was recorded. Returning the vector is better than returning a single index with -1 for failure, because -1 would have to stand for both no click and several clicks. The clearing also means that a tap is judged on its own, whatever was clicked before it in the same test.

Take the drag test with a tap at canvas point (0, -50). That point is 250 units below the viewport's top, and with 200 units scrolled away it is 450 units down the content, which is row 4 counting from 0. Under the present lines, a tap there would raise `clicks` by one whether row 4 or row 2 received it. Under the new lines the result must be `{4}`, so a click sent to row 2 gives `{2}` and fails. The tap at (0, 50) is 350 units down and must give `{3}`. The drag is only checked to within 0.5 units, but both points are 50 units from the nearest border, so that tolerance cannot change the answer.

One drag is not enough to show that taps follow the list wherever it stands, so I add a test that sets the position directly to the top, the middle and the bottom. At each position it taps 50 and 350 units below the viewport's top. The scrolled distances are 0, 300 and 600 units, so the expected pairs are rows 0 and 3, rows 3 and 6, and rows 6 and 9. The first and last rows are both included, and every point is again in the middle of a row. The event system lays out the canvases before it looks for the target, so the press sees the new position without an extra frame.

The clipping test looks at one point below the viewport and only asks for the raycast result. I add a real click there and expect no row to answer. Then I set the position to 0.5, which puts the content's top 500 units above the centre. The middle of row 4 moves to 50 above the centre and must now take the click, which shows that the same row was unreachable only because it was clipped. The middle of row 0 is then 450 above the centre, past the top edge at 200, so I can check the upper side of the mask as well.

The comment in that test speaks of row 5 for the row from 400 to 500 units. Once the fixture numbers rows from 0, that name is wrong, because the recorded index is 4. I change the comment to match, and I state in the fixture's comment that counting starts at 0 from the top.

The inertia test never looks at clicks today. A row moves along with the pointer during a drag, so the release can easily come over the same row that took the press, and only the drag itself prevents a click. I add the check at the end of that test, where it covers the drag, the release and the frames in which the list coasts.

In the two tests that set the position directly, I turn inertia off so that only the positions they set move the list. I do not add a tap on a list that is still coasting, because the row under the pointer would then depend on the deceleration, and these checks should follow from simple arithmetic. Everything stays in the scroll fixture and its tests, and the shared base fixture needs no change, because it already allows a button without a counter.

@@ -261,8 +261,8 @@
 }
 
 // Builds a 400-unit viewport over 1000 units of content, which leaves 600 units to scroll. Every
-// row is a button raising the same counter, so tests can tell whether a row was clicked but not
-// which one.
+// row is a button that records its index when clicked, counted from 0 at the top, so tests can tell
+// which row took a click.
 class ScrollFixture : public UiFixture {
 protected:
     void SetUp() override {
@@ -281,8 +281,8 @@
         auto& group = content.AddComponent<VerticalLayoutGroup>();
         group.childControlWidth = group.childForceExpandWidth = true;
         for (int i = 0; i < 10; ++i) {
-            int* counter = &clicks;
-            MakeButton(content, "row" + std::to_string(i), {0, 0}, {100, 100}, counter);
+            Button& row = MakeButton(content, "row" + std::to_string(i), {0, 0}, {100, 100}, nullptr);
+            row.onClick().AddListener([this, i] { clickedRows.push_back(i); });
         }
         scroll->SetContent(contentRect);
         scroll->horizontal = false;
@@ -297,9 +297,16 @@
         for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         Release(to);
     }
+    // Clicks at a screen point and returns the rows that this one click reached: a single index
+    // when all is well, none when the point lies outside the list.
+    std::vector<int> RowsClickedAt(glm::vec2 point) {
+        clickedRows.clear();
+        Click(point);
+        return clickedRows;
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* contentRect = nullptr;
-    int clicks = 0;
+    std::vector<int> clickedRows;  // in the order of the clicks
 };
 
 TEST_F(ScrollFixture, DraggingScrollsWithoutClickingTheRowUnderThePointer) {
@@ -308,14 +315,18 @@
     // drag.
     scroll->inertia = false;
     Drag(Px({0, -100}), Px({0, 100}), 4);  // up 200 units
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clickedRows.empty());
     EXPECT_NEAR(contentRect->anchoredPosition().y, 200, 0.5f);
     // 200 of the 600 units are scrolled away from the top, where the position is 1: 1 - 200 / 600
     // is about 0.667.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-3f);
-    // A tap without moving still clicks the row.
-    Click(Px({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    // A tap without moving still clicks a row. This point is on the border of rows 3 and 4, so only
+    // the number of clicks is checked.
+    EXPECT_EQ(RowsClickedAt(Px({0, 0})).size(), 1u);
+    // These points are in the middle of a row. They lie 150 and 250 units below the viewport's top,
+    // which with the 200 units scrolled away makes 350 and 450 units down the content.
+    EXPECT_EQ(RowsClickedAt(Px({0, 50})), std::vector<int>{3});
+    EXPECT_EQ(RowsClickedAt(Px({0, -50})), std::vector<int>{4});
 }
 
 TEST_F(ScrollFixture, InertiaCarriesOnAfterReleaseAndSlowsDown) {
@@ -329,6 +340,9 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_GT(contentRect->anchoredPosition().y, atRelease);
     EXPECT_LT(scroll->velocity().y, speed1);
+    // The rows move along with the pointer, so the release can come over the row that took the
+    // press. Neither that nor the coasting afterwards may click it.
+    EXPECT_TRUE(clickedRows.empty());
 }
 
 TEST_F(ScrollFixture, ElasticSpringsBackAndClampedNeverLeaves) {
@@ -351,11 +365,46 @@
 }
 
 TEST_F(ScrollFixture, RowsOutsideTheViewportAreClippedForThePointer) {
-    // Row 5 lies below the viewport: the point where it would be hits nothing of the list.
+    // Row 4 lies below the viewport: the point where it would be hits nothing of the list.
     Frame();
     // The viewport ends 200 units below the centre, so this point is 50 past its edge. It is 450
     // below the top of the content, inside the row from 400 to 500, which would be hit without the
     // mask.
     glm::vec2 below = Px({0, -250});
     EXPECT_EQ(EventSystem::Current().RaycastTop(below), nullptr);
-}
+    EXPECT_TRUE(RowsClickedAt(below).empty());
+
+    // Only the position set here may move the list.
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    // With 300 units scrolled away the content's top is 500 above the centre. The middle of row 4
+    // is now inside the viewport, 50 above the centre, and takes the click.
+    EXPECT_EQ(RowsClickedAt(Px({0, 50})), std::vector<int>{4});
+    // The middle of row 0 is 450 above the centre, past the viewport's upper edge at 200.
+    glm::vec2 above = Px({0, 450});
+    EXPECT_EQ(EventSystem::Current().RaycastTop(above), nullptr);
+    EXPECT_TRUE(RowsClickedAt(above).empty());
+}
+
+TEST_F(ScrollFixture, TapsReachTheRowShownAtThePointWhereverTheListStands) {
+    // Only the positions set here may move the list.
+    scroll->inertia = false;
+    // The two points lie 50 and 350 units below the viewport's top. The units scrolled away (0, 300
+    // and 600) come on top of that, and each 100 units down the content are one row.
+    struct Case {
+        const char* name;
+        float position;
+        int upperRow, lowerRow;
+    } cases[] = {
+        {"top", 1, 0, 3},
+        {"middle", 0.5f, 3, 6},
+        {"bottom", 0, 6, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetVerticalNormalizedPosition(c.position);
+        EXPECT_EQ(RowsClickedAt(Px({0, -150})), std::vector<int>{c.lowerRow});
+        EXPECT_EQ(RowsClickedAt(Px({0, 150})), std::vector<int>{c.upperRow});
+    }
+}
